The profile's JSON report can contradict itself about the chart. Given a chart error but no chart path, "chart" says "not requested" while "problems" holds a "chart not drawn" line with an empty path. The test file left behind is likewise worked out separately for "problems" and for "cleanUp", so those two could drift apart. Scripts read these members side by side and need them to agree. Rework this part so that "problems" follows the same decision as "chart" and as "cleanUp". An error for a chart that was not asked for should no longer appear in "problems". Other results stay as they are.

The report states two facts about the end of a profile twice. Whether a chart was drawn appears in "chart" and, when it went wrong, in "problems". Whether the test file is still on disk appears in "cleanUp" and again in "problems". A script may look at either place, so the two have to say the same thing. At present each place works out its own answer from the raw input fields, and nothing ties the answers together.

For the chart, the answers really do differ. ChartJson looks at chartPath first and returns "not requested" when it is empty, without ever considering chartError. Problems tests only chartError, so any text there produces a line, whether or not a chart was asked for. The comment on ChartJson says that "failed" needs both a requested chart and an error text, and Problems does not follow that rule.

Take an input with an empty chartPath and chartError set to "no font". Today "chart" is status "not requested" with a null path, while "problems" contains "chart not drawn: : no font", with nothing between the two colons. With the new code "chart" is unchanged and "problems" has no chart line. If chartPath is "/tmp/speed.png" with the same error, both versions give status "failed" with that path and the line "chart not drawn: /tmp/speed.png: no font".

ProfileJsonInput documents chartPath as empty when no chart was asked for, so ChartJson has the right reading and Problems is the one to bring into line. The command that builds this input passes the error and the path as separate fields, and it probably leaves the error empty when no chart is wanted. I therefore expect no difference in ordinary runs. The struct itself allows the combination, though, and the report should not depend on a caller avoiding it.

The smallest repair would be a second condition on chartPath in Problems. That removes this contradiction but leaves two copies of the rule, which is how they came to differ in the first place. I prefer one function, StatusOfChart, that turns the two strings into one of three states, NotRequested, Drawn or Failed. ChartJson switches over that state, and Problems asks whether it is Failed. A later change to the rule then reaches both members together.

The test file is in the same position, although its two answers agree today. Problems tests fileRemoved and formats filePath, while the report function builds its own filesLeft array from the same flag and sets "complete" straight from the flag. I let a FilesLeft function return the list, which is empty when the file was removed and holds the one path otherwise. Problems then writes one line per entry, and a new CleanUpJson derives both "filesLeft" and "complete" from the list. With fileRemoved false and filePath "/mnt/usb/profile.tst", both versions give "complete" false, "filesLeft" with that single path, and the problem "test file not deleted: /mnt/usb/profile.tst".

There is one edge to keep in mind here. If fileRemoved is false and filePath is empty, the present array holds one empty string and "complete" is false. FilesLeft decides by the flag and not by the path, so its list still has one entry and isEmpty() on the list is false. The result stays the same, and an undeleted file is not reported as a finished clean-up just because its path is missing. The "listingFailure" member stays null in CleanUpJson, since a profile never looks for numbered test files.

The object with status "not requested" and a null path is also written out twice, once in ChartJson and once for "logFile". I give it a small function of its own, NotRequestedJson, so that both members keep the same shape. The report function then only names its members for the clean-up and the log file, and the local filesLeft array is no longer needed. Member names, status texts and nulls stay exactly as they are, because scripts rely on them under the schema number.

Two comments need care. The one on Problems says that the list matches what RunProfileCommand prints on standard error. I add that an error without a requested chart is left out, because that is now a deliberate rule. Whether the command could ever print such an error itself still has to be checked, but I do not expect it. The comment at the top of the file gains a sentence saying that the chart's status and the file left behind are each worked out once, so that nobody brings back a second test of the raw fields.

A test should pin the pairs of members together rather than each one alone. For the chart, the cases are no path and no error, no path with an error, a path without an error, and a path with an error; only the last may add a chart line to "problems". For the clean-up, a removed file gives "complete" true, an empty "filesLeft" and no line about the file, and a file left behind gives the opposite in all three. A case with both a failed chart and a file left behind should also check the order, with the test file's line before the chart's line, as it is now.

@@ -3,7 +3,8 @@
  * JsonReport's exported helpers for the folder, its mount, device and drive kind, the start time
  * and the folder lock, and sets the classic test's phase members to null. The results go in
  * "profile", taken from ProfileJsonObject. Unlike JsonReportObject, the result is not passed
- * through Shown.
+ * through Shown. The chart's status and the file left behind are each worked out once, so that
+ * "problems" agrees with "chart" and "cleanUp".
  */
 #include "ProfileJson.h"
 
@@ -16,6 +17,20 @@
 #include "ProfileJsonObject.h"
 
 namespace {
+
+enum class ChartStatus { NotRequested, Drawn, Failed };
+
+// A chart error counts only when a chart was asked for.
+ChartStatus StatusOfChart(const ProfileJsonInput& input) {
+    if (input.chartPath.isEmpty()) return ChartStatus::NotRequested;
+    return input.chartError.isEmpty() ? ChartStatus::Drawn : ChartStatus::Failed;
+}
+
+// The profile's single test file when it was not removed, otherwise nothing.
+QStringList FilesLeft(const ProfileReport& report) {
+    if (report.fileRemoved) return {};
+    return {report.filePath};
+}
 
 // A signal outranks the outcome; a stopped profile without a signal is also "interrupted", but
 // carries no signal members.
@@ -36,29 +51,48 @@
 }
 
 // Matches the problems RunProfileCommand prints on standard error, without the program name before
-// them.
+// them. An error without a requested chart is left out, because "chart" then says "not requested".
 QStringList Problems(const ProfileJsonInput& input) {
     QStringList problems;
-    if (!input.report.fileRemoved)
-        problems << QStringLiteral("test file not deleted: %1").arg(input.report.filePath);
-    if (!input.chartError.isEmpty())
+    const QStringList filesLeft = FilesLeft(input.report);
+    for (const QString& file : filesLeft)
+        problems << QStringLiteral("test file not deleted: %1").arg(file);
+    if (StatusOfChart(input) == ChartStatus::Failed)
         problems
             << QStringLiteral("chart not drawn: %1: %2").arg(input.chartPath, input.chartError);
     return problems;
 }
 
-// "failed" exactly when a chart was asked for and chartError holds text.
+// Complete exactly when no file is left. A profile never lists the folder, so there is no listing
+// failure to report.
+QJsonObject CleanUpJson(const ProfileReport& report) {
+    const QStringList filesLeft = FilesLeft(report);
+    return {{"complete", filesLeft.isEmpty()},
+            {"filesLeft", QJsonArray::fromStringList(filesLeft)},
+            {"listingFailure", QJsonValue()}};
+}
+
+// An output file that the run was not asked to write.
+QJsonObject NotRequestedJson() {
+    return {{"status", "not requested"}, {"path", QJsonValue()}};
+}
+
 QJsonObject ChartJson(const ProfileJsonInput& input) {
-    if (input.chartPath.isEmpty()) return {{"status", "not requested"}, {"path", QJsonValue()}};
-    return {{"status", input.chartError.isEmpty() ? "drawn" : "failed"}, {"path", input.chartPath}};
+    switch (StatusOfChart(input)) {
+        case ChartStatus::Drawn:
+            return {{"status", "drawn"}, {"path", input.chartPath}};
+        case ChartStatus::Failed:
+            return {{"status", "failed"}, {"path", input.chartPath}};
+        case ChartStatus::NotRequested:
+            break;
+    }
+    return NotRequestedJson();
 }
 
 }  // namespace
 
 QJsonObject ProfileJsonReport(const ProfileJsonInput& input) {
     const ProfileReport& report = input.report;
-    // Holds the profile's single test file only when it was not removed.
-    const QJsonArray filesLeft = report.fileRemoved ? QJsonArray() : QJsonArray{report.filePath};
     const QJsonObject json{
         {"schema", kJsonSchema},
         {"program", "dravelo-cli"},
@@ -81,10 +115,8 @@
         {"folderLock", FolderLockJson(report.folderLock, report.folderLockReason)},
         // A profile writes one file of its own and never looks for numbered test files.
         {"leftovers", QJsonValue()},
-        {"cleanUp", QJsonObject{{"complete", report.fileRemoved},
-                                {"filesLeft", filesLeft},
-                                {"listingFailure", QJsonValue()}}},
-        {"logFile", QJsonObject{{"status", "not requested"}, {"path", QJsonValue()}}},
+        {"cleanUp", CleanUpJson(report)},
+        {"logFile", NotRequestedJson()},
         {"chart", ChartJson(input)},
         {"problems", QJsonArray::fromStringList(Problems(input))},
         {"log", QJsonArray::fromStringList(input.log)},
